In an icon menu, typing the first letter of an entry does nothing useful. Labels are added with their ampersands escaped, so no entry has a mnemonic, and keyboard users have to step through the entries one by one.

Typing a letter or digit should highlight the next entry whose label starts with it, ignoring case and wrapping round at the end. It must only highlight: Return still does the choosing, because some entries are hard to undo. Dividers and headers are passed over. Combinations with Ctrl, Alt or Meta, characters that match no entry, and styles with their own menu search keep today's behaviour.

The constructor adds each choosable entry with addAction(detail::escapeMnemonic(e.label)). The escaping is right, since a label may hold a literal ampersand that must not turn into an underline. The side effect is that no entry has a mnemonic. In a style without keyboard search, QMenu matches typed characters only against mnemonics, so a letter finds nothing and the highlight stays where it is.

The rest of the menu already takes the keyboard seriously. When lastInputWasKeyboard() is true, popupInside() highlights the first entry that is enabled, visible, not a separator and not a QWidgetAction, so Return acts at once. After that first entry, though, the user has only the arrow keys. Letting a typed letter move the highlight fills this gap, and it helps most in the longer menus.

One option is to give the entries real mnemonics, by putting an ampersand before the first letter. I decide against it for two reasons. QMenu activates an entry as soon as its mnemonic is the only match, so a single stray key could take an action the user regrets. The label is also drawn by paintEvent(), probably from the entry itself, so the mnemonic would work without any underline to announce it. Moving the highlight and leaving the choice to Return is safer.

The natural place for key handling would be a keyPressEvent() override, but that needs a declaration in the class, and the public class does not otherwise have to change for this. An event filter does the same job privately. A small QObject in the anonymous namespace, parented to the menu and installed by the constructor, sees each KeyPress before QMenu does. It returns true only when it has moved or confirmed the highlight. In all other cases it returns false, and QMenu handles the key as it does now.

The search starts just after the active action and goes once round the list. QList::indexOf() gives -1 when nothing is highlighted, because activeAction() is then a null pointer, so the first step lands on index 0 without a special case. When an entry is highlighted, the last step comes back to that entry. If it is the only match, it stays highlighted and the key still counts as handled.

Take a menu with a header at index 0, Message at 1, Mute at 2, a divider at 3 and Block at 4, opened with the pointer and nothing highlighted. Today, pressing m three times leaves activeAction() null in a style without menu search. With the filter, the first m passes the header and highlights Message, and the second highlights Mute. The third passes the divider, Block and the header, then wraps round to Message. Pressing b highlights Block from any position. Pressing x finds no entry, so the filter returns false and the highlight does not move.

If the same menu is opened by a key, Message is already highlighted, so the first m goes to Mute. That follows from starting after the active entry, and it is what makes repeated presses cycle. The alternative is to collect several letters into a prefix, which needs a buffer and a timeout. These menus are short enough that cycling on one character should do.

Some keys must stay out of the search. Space can activate the highlighted entry in QMenu, so only a character for which isLetterOrNumber() is true counts. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed and the comparison ignores case. Some styles also set SH_Menu_KeyboardSearch, in which case QMenu does a search of its own. The filter asks for that hint and stands aside, so the two searches do not compete. The hint needs the QStyle header.

Matching against action->text() is enough, even though that text is escaped. Doubling ampersands changes the start of a label only when the label itself starts with an ampersand, and that character is neither a letter nor a digit. The test for which actions a key may land on is the one popupInside() already applies. I move it into one helper that both places call, so the initial highlight and the letter search cannot disagree about headers and dividers. The condition itself stays the same, so the entry highlighted on opening does too.

A test should send key clicks to a shown menu and check activeAction() after each: first match, next match, wrap-round, and an unmatched letter that leaves the highlight alone. It should also check that the menu is still visible and finished has not been emitted after a letter with a single match, since that is the difference from a mnemonic. A Ctrl combination should leave the highlight in place. The test should run under a style without its own menu search, or it would exercise QMenu's search instead.

@@ -4,12 +4,14 @@
  * _entries as its data, and the trigger handler, actionFor() and paintEvent() use that number to
  * reach the entry. A choice and a plain close both wait for a later turn of the event loop and
  * then meet in finish(). That deletes the menu, unless choose() is waiting and does so itself.
+ * Typing the first letter of a label highlights that entry (LetterJump) and chooses nothing.
  */
 #include "shared/widgets/icon_menu.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -87,6 +89,58 @@
 
     QString _label;
     QString _subtitle;
+};
+
+// Whether a key may bring the highlight to this action: an entry that can be taken, not a divider
+// or a header.
+bool isChoosable(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible() && !action->isSeparator()
+        && !qobject_cast<const QWidgetAction*>(action);
+}
+
+// Highlights the next entry whose label starts with the letter or digit typed. The labels have no
+// mnemonics (their "&" is escaped), so QMenu itself finds nothing for such a key. The entry is not
+// triggered, even when it is the only match: a stray key must not block or delete anything.
+class LetterJump : public QObject {
+public:
+    explicit LetterJump(QMenu* menu) : QObject(menu), _menu(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when an entry matched; any other key is left to QMenu.
+    bool jump(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        // Space is left out as well, since it can activate the highlighted entry.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // In such a style QMenu searches by itself.
+        if (_menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, _menu)) {
+            return false;
+        }
+        const QList<QAction*> actions = _menu->actions();
+        const qsizetype count = actions.size();
+        // -1 with nothing highlighted, so the search then starts at index 0. The last step comes
+        // back to the highlighted entry itself.
+        const qsizetype from = actions.indexOf(_menu->activeAction());
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* action = actions.at((from + step) % count);
+            if (isChoosable(action) && action->text().startsWith(typed, Qt::CaseInsensitive)) {
+                _menu->setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* _menu;
 };
 
 } // namespace
@@ -133,6 +187,7 @@
         QAction* action = addAction(detail::escapeMnemonic(e.label));
         action->setData(i);
     }
+    installEventFilter(new LetterJump(this));
     connect(this, &QMenu::triggered, this, [this, onChosen](QAction* action) {
         const int i = action->data().toInt();
         if (i < 0 || i >= _entries.size() || _entries.at(i).kind != Entry::Kind::action) {
@@ -235,8 +290,7 @@
     popup(globalPos);
     if (lastInputWasKeyboard()) {
         for (QAction* action : actions()) {
-            if (action->isEnabled() && action->isVisible() && !action->isSeparator()
-                && !qobject_cast<QWidgetAction*>(action)) {
+            if (isChoosable(action)) {
                 setActiveAction(action);
                 break;
             }
